The unblock tests repeat the long argument lists of `KvCtrlGenSrvChangePubKeyInfo` and `KvCtrlAuthInfoSignature` in the success, short-buffer and bounds checks. Each text is passed as a pointer plus a hand-written length, so a length can easily end up beside the wrong text, and the one argument that matters in a case is hard to spot. Where the texts and the private key are passed at their full length, a check should state just its inputs, the output buffer and the output length. Every existing case, expected status and failure message must stay as it is.

The two server-side functions under test take C-style arguments. `KvCtrlGenSrvChangePubKeyInfo` wants three texts, each followed by its length, then the output buffer and the pointer to the output length. `KvCtrlAuthInfoSignature` wants a text with its length, a private key with its length, and the same output pair. The tests spell all of this out at each call, with `static_cast<uint32_t>(x.size())` in the functional tests and with the local `L` in the table of bounds cases.

The cost is mostly in reading. The check with `shortLen` set to 263 needs four lines to say that the same record is asked for with one character less of room. In the bounds table, the cases for the device challenge, the key version and the key text each spread one call over several lines. Their only real difference is which of the three texts is the bad one, and the reader has to find it among eight arguments.

There is also a small correctness risk. Nothing ties a length to the pointer in front of it, because all the lengths are plain `uint32_t` values. If someone copies a case and changes `b9.data()` but forgets `L(b9)`, the code still compiles. The library then gets a wrong length, and the test may pass or fail for a reason other than the one in its label.

I want two small functions in the test's unnamed namespace, one for each library function. `GenKeyChange` takes the challenge, version and key texts as strings, and `SignAuthInfo` takes the encrypted text as a string and the private key as `Bytes`. Both derive the lengths from the containers and pass `out` and `outLen` through untouched. The pairing of pointer and length is then written once per function, and a call site can no longer get it wrong.

A lighter option is to move `L` out to file scope and use it in place of the casts. That shortens the lines, but each call still carries all its pointer and length pairs, so neither the reading problem nor the pairing risk goes away. The opposite option, wrapping the `EXPECT_EQ` as well, would hide the expected status and would report failures from a line inside the helper. I prefer helpers that return the `KvResult`, so the assertion, the expected value and the reported line stay in the test.

The device challenge case shows the effect. A challenge of 33 bytes becomes 44 Base64 characters, so today the call passes `b33.data()` with `L(b33)`, which is 44, followed by two more such pairs. With the helper the case reads `GenKeyChange(b33, b4, b128, out, n)`, and `challenge.size()` yields the same 44 for the same characters. The library receives the same values in the same order, and the expected status remains `kTooLarge`.

The empty inputs need a moment's thought, because they are written as the literal `""` with a length of 0. Passed to a `const std::string &` parameter, the literal becomes an empty string whose `size()` is 0 and whose `data()` is still a valid, non-null pointer to a terminator. The library therefore still sees a non-null pointer with length 0, and the case does not turn into a null pointer case by accident. The non-Base64 key text goes through unchanged too, since its length was already taken from the string.

The private key length is another value whose source changes: the literal 32 becomes the size of the vector. In the signature test, the comment before `longKey` calls it a 33-byte buffer, and it is made from `d` plus one byte, so `d` holds 32 bytes. The `d` and `key` vectors in the bounds test are probably 32 bytes as well, and that has to be checked before I rely on it. A mismatch would not go unnoticed in the signing tests, because a wrong key length should answer `KV_ERR_PARAM`, which is neither `KV_OK` nor `kTooLarge`.

The checks that use `longKey` are different on purpose. They give the library lengths of 31 and 33 with the same 33-byte buffer, and a length that differs from the buffer's own is exactly what `SignAuthInfo` is meant to rule out, so they keep calling the library function directly. The same goes for `KvCtrlGetEncUnblockInfo`, whose call in the table is already a single short line. `L` stays for that call.

No new test is needed, because the set of cases and their expectations is the thing to preserve. The run should still pin an `outLen` of 88 for the signature and 264 for the key-change record, and `kTooLarge` for a room of 263. The largest accepted message must still answer `KV_OK`. In the bounds table, every label has to remain beside the same bad argument as before, and I would compare that case by case while reviewing.

@@ -167,6 +167,24 @@
     // constant has that length.
     SHA1(reinterpret_cast<const unsigned char *>(KV_UNBLOCK_SM_CONSTANT), 8, digest);
     return Bytes(digest, digest + 16);
+}
+
+// Calls KvCtrlGenSrvChangePubKeyInfo with each text's own length, so a test names just the texts and
+// no length can end up beside the wrong one.
+KvResult GenKeyChange(const std::string &challenge, const std::string &version, const std::string &key,
+                      char *out, uint32_t *outLen)
+{
+    return KvCtrlGenSrvChangePubKeyInfo(challenge.data(), static_cast<uint32_t>(challenge.size()),
+                                        version.data(), static_cast<uint32_t>(version.size()), key.data(),
+                                        static_cast<uint32_t>(key.size()), out, outLen);
+}
+
+// The same for KvCtrlAuthInfoSignature. The private key goes in at its full length, so a test of a
+// wrong key length calls the library function itself.
+KvResult SignAuthInfo(const std::string &text, const Bytes &priKey, char *out, uint32_t *outLen)
+{
+    return KvCtrlAuthInfoSignature(text.data(), static_cast<uint32_t>(text.size()), priKey.data(),
+                                   static_cast<uint32_t>(priKey.size()), out, outLen);
 }
 
 TEST(CtrlUnblockCommand, PinBlockLengthsAndPadding)
@@ -297,8 +315,7 @@
     char out[100];
     memset(out, '#', sizeof(out));
     uint32_t outLen = sizeof(out);
-    ASSERT_EQ(KV_OK, KvCtrlAuthInfoSignature(text.data(), static_cast<uint32_t>(text.size()), d.data(), 32,
-                                             out, &outLen));
+    ASSERT_EQ(KV_OK, SignAuthInfo(text, d, out, &outLen));
     ASSERT_EQ(88u, outLen);
     EXPECT_EQ('#', out[88]) << "no terminator";
     const Bytes signature = Unbase64(std::string(out, outLen));
@@ -312,8 +329,7 @@
 
     // One less than the 88 characters that a 64-byte signature takes in Base64.
     uint32_t shortLen = 87;
-    EXPECT_EQ(kTooLarge, KvCtrlAuthInfoSignature(text.data(), static_cast<uint32_t>(text.size()), d.data(),
-                                                 32, out, &shortLen));
+    EXPECT_EQ(kTooLarge, SignAuthInfo(text, d, out, &shortLen));
     // A 33-byte buffer lets the call with length 33 stay inside valid memory, while length 31 uses
     // just its beginning.
     Bytes longKey = Cat(d, {0x01});
@@ -343,9 +359,7 @@
     char out[300];
     memset(out, '#', sizeof(out));
     uint32_t outLen = sizeof(out);
-    ASSERT_EQ(KV_OK, KvCtrlGenSrvChangePubKeyInfo(rand.data(), static_cast<uint32_t>(rand.size()), ver.data(),
-                                                  static_cast<uint32_t>(ver.size()), key.data(),
-                                                  static_cast<uint32_t>(key.size()), out, &outLen));
+    ASSERT_EQ(KV_OK, GenKeyChange(rand, ver, key, out, &outLen));
     // The record is 4 bytes of version, 64 of public key and two signatures of 64, so 196 bytes,
     // or 66 groups of four characters.
     ASSERT_EQ(264u, outLen);
@@ -365,10 +379,7 @@
     EXPECT_TRUE(counter.Verifies(Cat(data, sig1), sig2));
 
     uint32_t shortLen = 263;
-    EXPECT_EQ(kTooLarge,
-              KvCtrlGenSrvChangePubKeyInfo(rand.data(), static_cast<uint32_t>(rand.size()), ver.data(),
-                                           static_cast<uint32_t>(ver.size()), key.data(),
-                                           static_cast<uint32_t>(key.size()), out, &shortLen));
+    EXPECT_EQ(kTooLarge, GenKeyChange(rand, ver, key, out, &shortLen));
 }
 
 // Inputs beyond the working buffers and texts that decode to nothing: each
@@ -413,33 +424,19 @@
         {"server unblock text of 256 bytes",
          [&](uint32_t *n) { return KvCtrlGetEncUnblockInfo("SN", b256.data(), L(b256), out, n); }},
         {"device challenge of 33 bytes",
-         [&](uint32_t *n) {
-             return KvCtrlGenSrvChangePubKeyInfo(b33.data(), L(b33), b4.data(), L(b4), b128.data(), L(b128),
-                                                 out, n);
-         }},
+         [&](uint32_t *n) { return GenKeyChange(b33, b4, b128, out, n); }},
         {"key version of 9 bytes",
-         [&](uint32_t *n) {
-             return KvCtrlGenSrvChangePubKeyInfo(b16.data(), L(b16), b9.data(), L(b9), b128.data(), L(b128),
-                                                 out, n);
-         }},
+         [&](uint32_t *n) { return GenKeyChange(b16, b9, b128, out, n); }},
         {"key text of 513 bytes",
-         [&](uint32_t *n) {
-             return KvCtrlGenSrvChangePubKeyInfo(b16.data(), L(b16), b4.data(), L(b4), b513.data(), L(b513),
-                                                 out, n);
-         }},
+         [&](uint32_t *n) { return GenKeyChange(b16, b4, b513, out, n); }},
         {"empty device challenge",
-         [&](uint32_t *n) {
-             return KvCtrlGenSrvChangePubKeyInfo("", 0, b4.data(), L(b4), b128.data(), L(b128), out, n);
-         }},
+         [&](uint32_t *n) { return GenKeyChange("", b4, b128, out, n); }},
         {"non-Base64 key text",
-         [&](uint32_t *n) {
-             return KvCtrlGenSrvChangePubKeyInfo(b16.data(), L(b16), b4.data(), L(b4), notBase64.data(),
-                                                 L(notBase64), out, n);
-         }},
+         [&](uint32_t *n) { return GenKeyChange(b16, b4, notBase64, out, n); }},
         {"encrypted message above 1024 bytes",
-         [&](uint32_t *n) { return KvCtrlAuthInfoSignature(b1121.data(), L(b1121), d.data(), 32, out, n); }},
+         [&](uint32_t *n) { return SignAuthInfo(b1121, d, out, n); }},
         {"empty encrypted text",
-         [&](uint32_t *n) { return KvCtrlAuthInfoSignature("", 0, key.data(), 32, out, n); }},
+         [&](uint32_t *n) { return SignAuthInfo("", key, out, n); }},
         {"key-change record of 252 bytes",
          [&](uint32_t *) { return KvCtrlClientChangePubKey(b252.data(), L(b252)); }},
         {"empty key-change text", [&](uint32_t *) { return KvCtrlClientChangePubKey("", 0); }},
@@ -464,7 +461,7 @@
     // The largest message, 1,024 bytes, is still signed.
     const std::string b1120 = Encrypted(1024);
     uint32_t n = sizeof(out);
-    EXPECT_EQ(KV_OK, KvCtrlAuthInfoSignature(b1120.data(), L(b1120), d.data(), 32, out, &n));
+    EXPECT_EQ(KV_OK, SignAuthInfo(b1120, d, out, &n));
 }
 
 } // namespace
